The flash card tests check the two texts that a pupil reads after asking for the hidden side only at the end of the list, where both are the same end message. Nothing checks them for an ordinary card, so swapped texts, or an end message on every card, would go unnoticed. Please cover ordinary cards in the alphabetical, from-a-letter and random orders, including the previous button, the scroll bar, twin words and a list of one card. Also cover starting again after the end was reached. Existing checks must stay, and the program itself should not change.

The rules header declares reveal as the function that gives the two label texts when the pupil asks for the hidden side, with the end text past the list. That is the heart of a flash card, because the pupil sees one side and then uncovers the other. The present tests follow TheWord closely and check TheMeaning in a few places, but those are fields of SharedState, not the texts that reveal returns for the labels.

In the from-a-letter test, reveal is called only when shown.back() is empty, that is, when the last step has run past the list. The expected value there is the end text twice, joined by a bar. Of the four rows, only "D" ends with an empty word, so the rows "a", "c" and "e" never call reveal at all.

This leaves two kinds of mistake unseen. Suppose reveal returned the end text for every card. Row "D" would still pass, because the end text is what it expects, and the other rows would not notice. Suppose instead that reveal exchanged the word and the meaning. Row "D" would pass again, because both halves of its expected string are identical.

With the new checks, both mistakes show up at the first card of row "a". The shared block then holds "ant", and the expected string is "ant|tiny". A reveal that always gives the end text produces "That's the end of the list!|That's the end of the list!", and an exchanged pair produces "tiny|ant". Neither equals the expected string, so the test fails on the card where the mistake occurs, and the SCOPED_TRACE names the letter.

I want one short way to express the comparison, so I add a helper, Revealed, that calls reveal once and joins the two texts with the bar that the from-a-letter test already uses. A second helper, AnimalFaces, looks up a word in kAnimals and builds the expected string from that row. It reads the meaning from the test data and not from s.TheMeaning, because a comparison with TheMeaning would accept a wrong meaning as long as reveal repeated it. For a word that is not in kAnimals it returns a text starting with "no such animal", so a slip in a test table fails with a readable message.

In the alphabetical walk, I put the check inside both loops, so it runs for the five cards going forward and the four going back. The two scroll bar positions get literal strings, "Cat|purrs" and "ant|tiny". Until now the meaning is compared there only after the forward loop, where it is "slippery". The header says that each button leaves TheWord and TheMeaning at the card to show, so the same expectation holds for next, previous and the scroll bar. I do not add expectations for the next button or the position text after scrolling, because they are a separate matter from the faces.

Twin words deserve their own check, because the lookup by word finds the first row for both. The present test expects the third card to hold "bat" and "flies at night", although the sorted entry is "Bat". Revealing the second and the third card should therefore give "bat|flies at night" both times. In the random order, the expected string comes from the w and m of the table row, which that test already treats as the list's own row.

Two situations need tests of their own. The first is a list with a single card, "owl" with "hoots", played in modes 1, 2 and 3. The card is both the first and the last, so its faces must appear while the next button is already hidden, and a rule that confused the last card with the end of the list would fail here. In mode 2 the generator's fallback of 0 gives Int(0 * 1 + 1), which is 1, so it draws the only row.

The second is a new start after the end. With the letter "D" the first card reveals "dog|barks", and the next one reveals the end text twice. I then set FlashCardMode to 1 and call setup again on the same deck. The header says that setup sets WordIndex to 0, so the next card is the first sorted one and must reveal "ant|tiny". This pins down that the end text belongs to the position and does not stick to the deck or the shared block.

The existing comparisons stay, and the end text is still written out in full as a literal, so a change to the wording would still be caught. I expect the new checks to hold for the rules as they stand, since reveal probably passes TheWord and TheMeaning through for any card inside the list. That is still worth confirming by running the tests. The opening comment of the test file lists its subjects, so it should mention the faces too.

@@ -1,6 +1,6 @@
 // Flash cards' orders over a scripted generator: alphabetical with its buttons and scroll bar,
 // from a letter with its step by two and its end past the list, the letter not found (and the
-// second-entry quirk), twin words, and random cards.
+// second-entry quirk), twin words, random cards, and the two faces a card reveals.
 #include <gtest/gtest.h>
 
 #include "core/rng.h"
@@ -24,6 +24,19 @@
 const std::vector<std::pair<std::string, std::string>> kAnimals = {
     {"eel", "slippery"}, {"Cat", "purrs"}, {"ant", "tiny"}, {"dog", "barks"}, {"bee", "buzzes"}};
 
+// Both faces of the current card, as the pupil reads them once the hidden side is shown.
+std::string Revealed(const SharedState& s) {
+    const Faces faces = reveal(s);
+    return faces.word + "|" + faces.meaning;
+}
+
+// The faces a card of kAnimals must reveal, taken from its row and not from the shared block.
+std::string AnimalFaces(const std::string& word) {
+    for (const auto& [animal, meaning] : kAnimals)
+        if (animal == word) return animal + "|" + meaning;
+    return "no such animal: " + word;
+}
+
 }  // namespace
 
 TEST(FlashCardRules, AlphabeticalWalkWithButtonsAndScrollBar) {
@@ -40,17 +53,21 @@
         EXPECT_EQ(std::tuple(s.WordIndex, s.TheWord, v.previousShown, v.nextShown, v.position),
                   std::tuple(i, expected[i - 1], i > 1, i < 5,
                              "Card number " + std::to_string(i) + " out of 5"));
+        EXPECT_EQ(Revealed(s), AnimalFaces(expected[i - 1]));
     }
     EXPECT_EQ(s.TheMeaning, "slippery");
     for (int i = 4; i >= 1; --i) {
         previousCard(deck, s);
         EXPECT_EQ(std::tuple(s.TheWord, deck.view.previousShown, deck.view.nextShown),
                   std::tuple(expected[i - 1], i > 1, true));
+        EXPECT_EQ(Revealed(s), AnimalFaces(expected[i - 1]));
     }
     scrollTo(deck, s, 3);
     EXPECT_EQ(std::tuple(s.TheWord, deck.view.previousShown), std::tuple("Cat", true));
+    EXPECT_EQ(Revealed(s), "Cat|purrs");
     scrollTo(deck, s, 1);
     EXPECT_EQ(std::tuple(s.TheWord, deck.view.previousShown), std::tuple("ant", false));
+    EXPECT_EQ(Revealed(s), "ant|tiny");
     EXPECT_EQ(rng.draws, 0);
 }
 
@@ -71,11 +88,12 @@
         for (const std::string& word : shown) {
             nextCard(deck, s, rng);
             EXPECT_EQ(s.TheWord, word);
+            if (!word.empty())
+                EXPECT_EQ(Revealed(s), AnimalFaces(word));
         }
         EXPECT_FALSE(deck.view.nextShown);
         if (shown.back().empty())  // past the end both faces read the end text
-            EXPECT_EQ(reveal(s).word + "|" + reveal(s).meaning,
-                      "That's the end of the list!|That's the end of the list!");
+            EXPECT_EQ(Revealed(s), "That's the end of the list!|That's the end of the list!");
     }
 }
 
@@ -105,8 +123,39 @@
     nextCard(deck, s, rng);
     nextCard(deck, s, rng);
     EXPECT_EQ(s.TheMeaning, "flies at night");
+    EXPECT_EQ(Revealed(s), "bat|flies at night");
     nextCard(deck, s, rng);
     EXPECT_EQ(std::tuple(s.TheWord, s.TheMeaning), std::tuple("bat", "flies at night"));
+    EXPECT_EQ(Revealed(s), "bat|flies at night");
+}
+
+TEST(FlashCardRules, ACardAloneRevealsItsFacesInEveryOrder) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        SharedState s = List({{"owl", "hoots"}}, mode, "o");
+        ScriptedRng rng;  // its 0 draws the only row
+        Deck deck;
+        EXPECT_EQ(setup(deck, s), "");
+        nextCard(deck, s, rng);
+        // The last card, but not yet the end of the list.
+        EXPECT_EQ(Revealed(s), "owl|hoots");
+        EXPECT_FALSE(deck.view.nextShown);
+    }
+}
+
+TEST(FlashCardRules, ANewSetupAfterTheEndRevealsCardsAgain) {
+    SharedState s = List(kAnimals, 3, "D");
+    ScriptedRng rng;
+    Deck deck;
+    EXPECT_EQ(setup(deck, s), "");
+    nextCard(deck, s, rng);
+    EXPECT_EQ(Revealed(s), "dog|barks");
+    nextCard(deck, s, rng);
+    EXPECT_EQ(Revealed(s), "That's the end of the list!|That's the end of the list!");
+    s.FlashCardMode = 1;
+    EXPECT_EQ(setup(deck, s), "");
+    nextCard(deck, s, rng);
+    EXPECT_EQ(Revealed(s), "ant|tiny");
 }
 
 TEST(FlashCardRules, RandomCardsRepeatAndNeverShowPrevious) {
@@ -123,6 +172,7 @@
         EXPECT_EQ(std::tuple(s.TheWord, s.TheMeaning, deck.view.previousShown,
                              deck.view.position.empty()),
                   std::tuple(w, m, false, true));
+        EXPECT_EQ(Revealed(s), std::string(w) + "|" + m);
     }
     // The last row drawn hides Next for good.
     EXPECT_FALSE(deck.view.nextShown);
